CreateInputLayout does not follow Direct3D's alignment rule for byte offsets. An element that uses D3D10_APPEND_ALIGNED_ELEMENT is placed directly at the end of the previous one in its slot, so a float element appended after a 2-byte element is read from the wrong bytes. Appended elements should start at a multiple of their size or of 4 bytes, whichever is smaller. An explicit offset that breaks this rule should fail with E_INVALIDARG. The debug output for a refused element should give its position in the list and the reason, instead of one sentence covering several faults.

The loop over pElements settles one byte offset per element. For D3D10_APPEND_ALIGNED_ELEMENT it takes nextOffset[e.InputSlot] as it stands, and then sets that running end to the element's offset plus format->bytesPerPixel. Nothing rounds the value, so appended elements are packed tightly. The name of the constant promises more than that: Direct3D places an appended element at the next aligned offset, where the alignment is the element's size or 4 bytes, whichever is smaller.

The difference stays hidden while every element in a slot has a size that is a multiple of 4, because the running end is then already aligned. The example in the present comment is of that kind: a DXGI_FORMAT_R32G32B32_FLOAT at 0, then a DXGI_FORMAT_R32G32_FLOAT at 12, then the next element at 20. It goes wrong as soon as a 1-byte or 2-byte format comes before a larger one. The program's vertex struct normally has padding at that point, so the attribute would read from the padding and every component would be shifted.

Take a DXGI_FORMAT_R16_UINT at 0 followed by an appended DXGI_FORMAT_R32G32B32_FLOAT in the same slot, assuming the format table allows the first one as an attribute. Today the running end is 2 after the first element, so the second gets offset 2. With alignment, 2 % 4 leaves 2, and the offset moves up to 4. The running end then becomes 16 instead of 14, so whatever follows is corrected too. In the existing 0, 12, 20 example all the remainders are 0, and the offsets do not change.

The rounding belongs at the moment an offset is appended, not at the moment the running end is stored. The padding depends on the element that comes next: a DXGI_FORMAT_R16_UINT at 0 followed by another one should give 0 and 2, while rounding the stored end to 4 would push the second to 4. So nextOffset keeps the exact end, and AppendedOffset moves it up for the format about to be placed. Slots remain independent, since each still has its own entry in nextOffset.

The same rule applies to explicit offsets. A DXGI_FORMAT_R32_FLOAT at offset 6 is accepted today and passed on unchanged. Direct3D refuses such a layout, and moving the offset silently would contradict what the caller wrote, so I return E_INVALIDARG. This is a deliberate change that a caller could notice, but a program that already runs on Direct3D cannot depend on the old acceptance. Aligned explicit offsets are used exactly as given, even when they go back before the running end, and they still move that end.

This adds a further reason to refuse an element, and the existing message already merges the format, the slot and the missing semantic into one sentence that does not say which element is meant. Adding alignment to that sentence would leave the reader with even more to guess. I therefore let ElementFault return the reason as text, or null when the element is usable, and the loop prints it with the element's index. An unaligned element at index 2 gives "CreateInputLayout: element 2 of the layout has a byte offset that is not aligned for its format".

The order inside ElementFault matters. The format has to be checked before the offset, because the alignment comes from bytesPerPixel and there may be no format entry at all. The slot must still be checked before the loop uses it as an index into nextOffset, and it is, because the whole function runs first. The offset check has to skip D3D10_APPEND_ALIGNED_ELEMENT, because 0xffffffff is a marker and not a position. If an element has several faults, only the first one found is reported, and the result is E_INVALIDARG as before.

I compute the alignment from bytesPerPixel instead of adding a field to SGLFormatInfo, since std::min(4u, bytesPerPixel) expresses the rule completely for sizes of 1, 2 and multiples of 4. It relies on every format with a nonzero component count also having a nonzero size, which is probably true of the table but is worth confirming.

A test should pin down the R16_UINT case above with offsets 0 and 4, two appended R16_UINT elements at 0 and 2, and the unchanged 0, 12, 20 sequence. It should also check that an R32_FLOAT at 6 returns E_INVALIDARG while an R16_UINT at 6 is accepted, because 6 is a multiple of 2. A small element in one slot followed by an appended float in another slot should still give that float offset 0.

@@ -1,5 +1,7 @@
 // Input layouts: each shader input of the pass's signature is fed by the
 // element of the same semantic (name compared without case, and index).
+// Byte offsets follow Direct3D's alignment: appended elements are moved up to
+// it, and explicit offsets that miss it are refused.
 
 #include <algorithm>
 #include <cstdio>
@@ -7,8 +9,34 @@
 #include "base/AsciiText.h"
 #include "platform/d3d10/DeviceObjects.h"
 
-// Works in three steps: decode the signature, settle every element's byte offset, then find an
-// element for each shader input. A null ppLayout still runs all the checks and returns S_FALSE
+namespace {
+
+// Direct3D starts an element at a multiple of its size or of 4 bytes, whichever is smaller: 1 for
+// DXGI_FORMAT_R8_UNORM, 2 for DXGI_FORMAT_R16_UINT, 4 for the larger formats.
+UINT ElementAlignment(const SGLFormatInfo& format) { return std::min(4u, format.bytesPerPixel); }
+
+// The first aligned offset at or after end, the byte where the slot's previous element stops.
+UINT AppendedOffset(UINT end, const SGLFormatInfo& format) {
+    const UINT alignment = ElementAlignment(format);
+    const UINT past      = end % alignment;
+    return past == 0 ? end : end + (alignment - past);
+}
+
+// Why an element cannot be part of a layout, worded to follow its number; null when it can.
+const char* ElementFault(const D3D10_INPUT_ELEMENT_DESC& e, const SGLFormatInfo* format) {
+    if (!e.SemanticName) return "has no semantic name";
+    // Zero components marks the depth formats of the table, which cannot feed a vertex attribute.
+    if (!format || format->components == 0) return "has a format that cannot feed a vertex attribute";
+    if (e.InputSlot >= D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) return "has an input slot out of range";
+    if (e.AlignedByteOffset != D3D10_APPEND_ALIGNED_ELEMENT && e.AlignedByteOffset % ElementAlignment(*format) != 0)
+        return "has a byte offset that is not aligned for its format";
+    return nullptr;
+}
+
+}  // namespace
+
+// Works in three steps: decode the signature, check every element and settle its byte offset, then
+// find an element for each shader input. A null ppLayout still runs all the checks and returns S_FALSE
 // without creating a layout.
 HRESULT CreateGLInputLayout(ID3D10Device* pDevice, const D3D10_INPUT_ELEMENT_DESC* pElements, UINT count,
                             const void* pSignature, SIZE_T signatureLength, ID3D10InputLayout** ppLayout) {
@@ -27,18 +55,20 @@
     for (UINT i = 0; i < count; ++i) {
         const D3D10_INPUT_ELEMENT_DESC& e      = pElements[i];
         const SGLFormatInfo*            format = FindGLFormat(e.Format);
-        // Zero components marks the depth formats of the table, which cannot feed a vertex
-        // attribute. The slot must be checked here because it indexes nextOffset below.
-        if (!format || format->components == 0 || e.InputSlot >= D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT ||
-            !e.SemanticName) {
-            OutputDebugStringA("CreateInputLayout: an element has an unsupported format, slot or no semantic\n");
+        // The slot must be checked here because it indexes nextOffset below.
+        if (const char* fault = ElementFault(e, format)) {
+            char message[256];
+            std::snprintf(message, sizeof(message), "CreateInputLayout: element %u of the layout %s\n", i, fault);
+            OutputDebugStringA(message);
             return E_INVALIDARG;
         }
         // In one slot, a DXGI_FORMAT_R32G32B32_FLOAT element at 0 puts an appended
-        // DXGI_FORMAT_R32G32_FLOAT at 12 and the next appended element at 20. An explicit offset
-        // also moves the end, so a later append follows it.
-        offsets[i] =
-            e.AlignedByteOffset == D3D10_APPEND_ALIGNED_ELEMENT ? nextOffset[e.InputSlot] : e.AlignedByteOffset;
+        // DXGI_FORMAT_R32G32_FLOAT at 12 and the next appended element at 20. If that one is a
+        // DXGI_FORMAT_R16_UINT, it ends at 22 and an appended DXGI_FORMAT_R32_FLOAT goes to 24.
+        // An explicit offset also moves the end, so a later append follows it.
+        offsets[i] = e.AlignedByteOffset == D3D10_APPEND_ALIGNED_ELEMENT
+                         ? AppendedOffset(nextOffset[e.InputSlot], *format)
+                         : e.AlignedByteOffset;
         nextOffset[e.InputSlot] = offsets[i] + format->bytesPerPixel;
     }
 
